The import window does not say in plain words what the chosen file is or how its import ended. The header appears as a raw fixed-width line. After a text import the counts of lines read, written and refused are dropped. After an Access database import the counts per table go away with the message box. Keep a short readable summary in the window: the file's kind, period and body, how many lines will be imported, and then the outcome, including a refusal, a cancelled copy or an import that was undone. When a text import is undone, the progress bar and the partial count should return to zero. The message texts stay as they are.

The window checks a file in `verificaTexto`, and the only trace of the file's identity that it leaves is `arquivo->cabecalho.texto` in `txtLinhas`. That text is the whole header line as the accounting system wrote it, so the user has to know the column positions to find the period or the body code. The parsed fields already exist in `Cabecalho` as `tipo`, `periodo` and `orgao`, but the window shows none of them separately.

The outcome of a text import has the same problem. `Resultado` carries `processadas`, `gravadas`, `recusadas` and `empenhosSemProcesso`, yet the `ComRecusas` branch passes an empty `QString()` as the counts and reduces `gravadas` to a comparison with zero. The database import does build one line per table in `contagens`, but those lines serve message boxes, and they are gone once the box is closed.

Take a run that reads 10 lines, writes 8 and refuses 2. Under the present lines `avisaRecusas` receives an empty count text, `r.gravadas > 0` as true and the last field as false, so the numbers 10, 8 and 2 reach nobody. With the summary, the window shows "10 linha(s) lida(s): 8 gravada(s), 2 recusada(s)." under the line with the file's kind, period and body, and it stays there until another file or another check replaces it.

The most direct alternative is to pass the counts to `avisaRecusas` and append them to the success text. I decide against it for two reasons. A box is read once and dismissed, whereas the user probably wants the numbers while opening the log or choosing the next file. The existing message texts are also something that tests or written instructions may rely on word for word. A label in the window gives the information without changing any of them.

The label is created in the constructor, directly below the header box, under the object name held in `kNomeResumo`. I reach it through `findChild` in one helper, `mostraResumo`, instead of declaring a new public pointer next to the other controls. The class declaration therefore stays as it is, and so does what the derived annex windows inherit. The lookup happens a few times per file and never per line, so its cost does not matter.

The dialog has a fixed-size look, so I do not want it to change height when a summary arrives. A text summary has at most four lines: the header's fields, the counts, the deletion of the old rows, and the commitments left without their process. A database summary has one line per table. The label reserves the greater of four lines and the number of tables in `m_def.tabelas`, which covers both cases from the first time the window is shown.

The header's fields come from a file that may be the wrong one altogether. A `QLabel` guesses by default whether its text is rich text, so a kind that happens to look like markup would be rendered instead of shown. I set `Qt::PlainText` on the label for that reason. A blank field is shown as "(em branco)", because an empty space after "Período:" would look like a fault of the window and not of the file.

I print the period as the file has it and do not reformat it. The header box right above shows the same characters, so the two can be compared. Turning it into bimester-first form would require assuming that the field is a valid key, and for a file refused because of its period that is exactly what is in doubt. For example, a file refused with `Recusa::Periodo` whose header says 200402 today gives the raw line and the message. The summary then also says "Período: 200402" and, on the next line, that the file was refused and no line will be imported.

The number of lines to import needs some care. `total()` counts every line after the header, including the trailer, and a reinforcement file starts its import at `primeiraLinha`, which may lie further down. I therefore compute `quantidade() - primeiraLinha - 1`. With 12 lines in the file and `primeiraLinha` equal to 1, `total()` gives 11 while the summary says 10, which is the number of detail lines. A payroll file that holds only a header and a trailer gives 0. The result is kept from going below zero.

In `verificaTexto` the three refusing branches each call `msgBox` and return false, and they differ only in the icon and in whether the header is shown. Giving each branch its own summary call would repeat the same lines once more. I let the `switch` decide those two facts and follow it with a single path for refusals. `PrimeiroRegistro` keeps its warning icon, the other refusals keep the information icon, and refusals that reach `default` still leave the header box alone. The summary is set before `msgBox`, because the box blocks and the user should be able to read the file's fields behind it.

Stale text is the main risk of a label that persists. `verificaTexto` clears it first, so a file that can no longer be read when the import button is pressed does not keep the description of its earlier contents. `AbrirArquivo` clears it as well, next to `txtLinhas->clear()`, because a name ending in .mdb goes to `ImportaBanco` without passing through `verificaTexto`.

A fatal text import was rolled back, so its counts would describe work that no longer exists. Under the header's fields, the summary then says only that the import was undone and no line was written. The present lines leave `ProgressBar1` and `lblParcial` wherever the run stopped, which would contradict that sentence, so both go back to zero in that case. I leave `lblTotal` alone, since it describes the file and not the progress.

When the user agreed to the deletion and the bimester had rows, the summary says that those rows were deleted, even after a complete success. The condition `excluir && tinhaLinhas` is already part of the argument given to `avisaRecusas`, so I name it `substituiu` and use it in both places. The box still reports the deletion only when `gravadas` is 0. For a database import, `Sucesso` and `ComRecusas` show `contagens` as they are. The refusals, a cancel and a failure each get one sentence, because partial table counts would suggest that something had been stored.

A test should pin down the label's text after an accepted file, after a refusal with and without header fields, after a text run with refused lines, and after a fatal one, where the bar must also be at 0. A database copy that is cancelled should leave the cancel sentence and no table counts. It is also worth checking that a file that disappears between the choice and the import leaves the summary empty, and that the recorded message texts are the same as before.

@@ -5,7 +5,8 @@
  * and only a file that passes enables the import button, whose ImportarArquivo reads and checks
  * the file again before running importa. While a run is under way, executando disables every
  * button, and closeEvent and reject keep the window open, because the progress callbacks process
- * events.
+ * events. The label lblResumo keeps in words what the header of the chosen file says and how the
+ * last check or import ended, so that it can still be read once the message boxes are closed.
  */
 #include "frmImportacao.h"
 
@@ -52,6 +53,11 @@
 const QString kSucesso = QStringLiteral("Importação efetuada com sucesso.");
 // The largest text file that is read for an import (a year's commitments take a few tens of MB).
 constexpr qint64 kMaiorArquivoTexto = 512LL * 1024 * 1024;
+// The object name of the summary label, by which mostraResumo finds it in its window.
+const QString kNomeResumo = QStringLiteral("lblResumo");
+// The most lines that the summary of a text file takes: the header's fields, the counts, the
+// deletion of the bimester's rows and the commitments left without their process.
+constexpr qsizetype kLinhasResumoTexto = 4;
 
 // The names of the tables the window writes.
 QStringList tabelas(const Definicao &d)
@@ -81,6 +87,83 @@
     // None breaks out of the switch and lands here, so an import undone for any cause other than
     // storage gets the advice to check the file against the layout.
     return kConfiraLayout;
+}
+
+// Puts the lines in the window's summary label; an empty list clears it.
+void mostraResumo(const QWidget *janela, const QStringList &linhas)
+{
+    janela->findChild<QLabel *>(kNomeResumo)->setText(linhas.join(u'\n'));
+}
+
+// A header field with its caption: the characters of the file, or a note that it is blank.
+QString campoResumo(const QString &rotulo, const QString &valor)
+{
+    const QString aparado = valor.trimmed();
+    return rotulo + QStringLiteral(": ") + (aparado.isEmpty() ? QStringLiteral("(em branco)") : aparado);
+}
+
+// The first line of a text file's summary. The period is not reformatted: in a refused file it may
+// be no valid key, and as written it can be compared with the header box.
+QString linhaCabecalho(const Arquivo &a)
+{
+    const QStringList campos{campoResumo(QStringLiteral("Tipo"), a.cabecalho.tipo),
+                             campoResumo(QStringLiteral("Período"), a.cabecalho.periodo),
+                             campoResumo(QStringLiteral("Órgão"), a.cabecalho.orgao)};
+    return campos.join(QStringLiteral("    "));
+}
+
+// The summary of a file that passed the checks and waits for the import button.
+QStringList resumoAceito(const Arquivo &a)
+{
+    // Only the lines that the import processes: total() counts the trailer too, and a
+    // reinforcement file may begin further down. 12 lines with primeiraLinha 1 give 10.
+    const qsizetype detalhes = std::max<qsizetype>(0, a.quantidade() - a.primeiraLinha - 1);
+    return {linhaCabecalho(a), QString::number(detalhes) + QStringLiteral(" linha(s) a importar.")};
+}
+
+// The summary of a refused file, with the header's fields only when the header is shown.
+QStringList resumoRecusado(const Arquivo &a, bool comCabecalho)
+{
+    QStringList linhas;
+    if (comCabecalho) linhas << linhaCabecalho(a);
+    linhas << QStringLiteral("Arquivo recusado: nenhuma linha será importada.");
+    return linhas;
+}
+
+// The summary of a text import that has ended; substituiu tells that the user had the rows of the
+// bimester deleted and that there were some.
+QStringList resumoImportado(const Arquivo &a, const Resultado &r, bool substituiu)
+{
+    QStringList linhas;
+    linhas << linhaCabecalho(a);
+    // The run was rolled back: its counts would describe rows that are not there.
+    if (r.fim == Resultado::Fim::Fatal) {
+        linhas << QStringLiteral("Importação desfeita: nenhuma linha foi gravada.");
+        return linhas;
+    }
+    linhas << QString::number(r.processadas) + QStringLiteral(" linha(s) lida(s): ") + QString::number(r.gravadas) +
+                  QStringLiteral(" gravada(s), ") + QString::number(r.recusadas) + QStringLiteral(" recusada(s).");
+    if (substituiu) linhas << QStringLiteral("Os registros que o bimestre tinha foram excluídos.");
+    if (r.empenhosSemProcesso > 0)
+        linhas << QString::number(r.empenhosSemProcesso) + QStringLiteral(" Empenho(s) sem o Processo de Licitação.");
+    return linhas;
+}
+
+// The summary of a database import: the counts per table when the copy was kept, else one
+// sentence saying why nothing was written.
+QStringList resumoBanco(const ResultadoBanco &r, const QStringList &contagens)
+{
+    switch (r.fim) {
+    case ResultadoBanco::Fim::Sucesso:
+    case ResultadoBanco::Fim::ComRecusas: return contagens;
+    case ResultadoBanco::Fim::MesmoBanco:
+    case ResultadoBanco::Fim::OutroOrgao:
+    case ResultadoBanco::Fim::Recusado:
+        return {QStringLiteral("Banco de dados recusado: nenhum registro foi gravado.")};
+    case ResultadoBanco::Fim::Cancelado: return {kImportacaoCancelada};
+    case ResultadoBanco::Fim::Falha: return {QStringLiteral("Importação desfeita: nenhum registro foi gravado.")};
+    }
+    return {};
 }
 } // namespace
 
@@ -113,6 +196,17 @@
     // instead of growing the box.
     txtLinhas->setFixedHeight(txtLinhas->fontMetrics().lineSpacing() * 2 + 28);
     layout->addWidget(txtLinhas);
+
+    auto *lblResumo = criaControle<QLabel>(this, kNomeResumo, QString());
+    // The header's fields come from the file: they are never read as rich text.
+    lblResumo->setTextFormat(Qt::PlainText);
+    lblResumo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblResumo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest summary is kept from the start, so the window does not change height
+    // when one arrives: that of a text file, or one line per table of a database.
+    const qsizetype linhasResumo = std::max(kLinhasResumoTexto, qsizetype(m_def.tabelas.size()));
+    lblResumo->setMinimumHeight(lblResumo->fontMetrics().lineSpacing() * int(linhasResumo));
+    layout->addWidget(lblResumo);
 
     auto *progresso = new QHBoxLayout;
     ProgressBar1 = criaControle<QProgressBar>(this, QStringLiteral("ProgressBar1"));
@@ -192,6 +286,8 @@
     lblTotal->setText(QStringLiteral("0"));
     ProgressBar1->setValue(0);
     txtLinhas->clear();
+    // Cleared here for a database too, which does not pass through verificaTexto.
+    mostraResumo(this, {});
     // The extension test ignores case, so "DADOS.MDB" also goes to ImportaBanco without any text
     // check.
     if (m_caminho.endsWith(QLatin1String(".mdb"), Qt::CaseInsensitive)) {
@@ -212,6 +308,8 @@
 // only for Recusa::Nenhuma.
 bool frmImportacao::verificaTexto(Arquivo *arquivo)
 {
+    // A file that can no longer be read does not keep the summary of its earlier contents.
+    mostraResumo(this, {});
     QByteArray dados;
     {
         const WaitCursor ampulheta;
@@ -222,28 +320,35 @@
         }
         *arquivo = verificaArquivo(std::move(dados), esperado(m_def, gBimReferencia, gCodigoOrgao));
     }
-    // The header is shown for an accepted file and for the refusals named here; the default branch
-    // shows only the message and leaves the box as it was.
+    // The header is shown for an accepted file and for the refusals named here; any other refusal
+    // leaves the box as it was.
+    bool comCabecalho = false;
+    MsgIcon icone = MsgIcon::Information;
     switch (arquivo->recusa) {
     case Recusa::Nenhuma:
-        txtLinhas->setPlainText(arquivo->cabecalho.texto);
-        return true;
     case Recusa::Periodo:
     case Recusa::Orgao:
     case Recusa::TipoArquivo:
     case Recusa::SemFinal:
-        txtLinhas->setPlainText(arquivo->cabecalho.texto);
-        msgBox(arquivo->mensagem, kTituloErro, MsgIcon::Information);
-        return false;
+        comCabecalho = true;
+        break;
     // A refused first record is reported with the warning icon, unlike the other refusals.
     case Recusa::PrimeiroRegistro:
-        txtLinhas->setPlainText(arquivo->cabecalho.texto);
-        msgBox(arquivo->mensagem, kTituloErro, MsgIcon::Warning);
-        return false;
+        comCabecalho = true;
+        icone = MsgIcon::Warning;
+        break;
     default:
-        msgBox(arquivo->mensagem, kTituloErro, MsgIcon::Information);
-        return false;
-    }
+        break;
+    }
+    if (comCabecalho) txtLinhas->setPlainText(arquivo->cabecalho.texto);
+    if (arquivo->recusa == Recusa::Nenhuma) {
+        mostraResumo(this, resumoAceito(*arquivo));
+        return true;
+    }
+    // Set before the message, so that the file's fields can be read behind it.
+    mostraResumo(this, resumoRecusado(*arquivo, comCabecalho));
+    msgBox(arquivo->mensagem, kTituloErro, icone);
+    return false;
 }
 
 // Disables all four buttons together; with the m_executando guards, this stops clicks delivered by
@@ -316,6 +421,14 @@
         });
     }
     executando(false);
+    const bool substituiu = excluir && tinhaLinhas;
+    mostraResumo(this, resumoImportado(arquivo, r, substituiu));
+    // Nothing was written: the bar does not stay where the run stopped. The total stays, since it
+    // belongs to the file, which is still the chosen one.
+    if (r.fim == Resultado::Fim::Fatal) {
+        ProgressBar1->setValue(0);
+        lblParcial->setText(QStringLiteral("0"));
+    }
     // The open windows of the annex show what was imported.
     if (r.fim != Resultado::Fim::Fatal) tabelasAlteradas(tabelas(m_def));
 
@@ -330,7 +443,7 @@
     case Resultado::Fim::ComRecusas:
         // The period is reported as emptied only when no row was written, the user chose deletion
         // and rows had existed; for example excluir true, tinhaLinhas true and gravadas 0.
-        avisaRecusas({QString(), r.logGravado, r.gravadas > 0, r.gravadas == 0 && excluir && tinhaLinhas});
+        avisaRecusas({QString(), r.logGravado, r.gravadas > 0, r.gravadas == 0 && substituiu});
         break;
     }
 }
@@ -441,6 +554,8 @@
         if (t.recusadas) l += QStringLiteral(", ") + QString::number(t.recusadas) + QStringLiteral(" recusado(s)");
         contagens << l + u'.';
     }
+    // The same lines stay in the window after the message box is closed.
+    mostraResumo(this, resumoBanco(r, contagens));
     if (!r.logGravado) avisaLogNaoGravado(r.falhaLog);
     // The open windows of the annex show what was copied.
     if (r.fim == ResultadoBanco::Fim::Sucesso || r.fim == ResultadoBanco::Fim::ComRecusas) tabelasAlteradas(tabelas(m_def));
